Applying, replacing or clearing attributes in an AttributeBossList should take effect in one step. Today ApplyAttribute and ClearOverride release an object while the list still points at it, and move assignment releases the old objects before the new ones are in place. Code that runs during such a release can therefore find a dead pointer or a half-changed list. ApplyAttributes can also stop halfway when memory runs out, leaving a mixture and a lost reference. A release should find the list in its finished state, and a failed apply should leave it as it was. Final contents and order stay the same.

The list owns one reference per entry, and giving up the last reference destroys the attribute object. Attribute objects can belong to plug-ins, so a Release can run code that this class does not control. ClearAllOverrides already reckons with that: its comment says the entries are moved out first, so that code triggered by the releases does not see released pointers. Apart from copy assignment, the other functions that change the list do not follow the same rule, and I want them to.

ApplyAttribute is the clearest case. When the class is already present, it calls it->boss->Release() and only then assigns it->boss = boss. If that was the last reference, the destructor runs while the entry still holds the old pointer. Anything in that destructor that asks this list for the class would call QueryInterface on an object that is being destroyed. ClearOverride has the same order: it releases first and erases afterwards.

Move assignment fails in a different way. It calls ClearAllOverrides, so the list is empty while the old objects are released, and then it assigns the entries of other. If code triggered by a release applies an attribute to this list, that entry is overwritten by the assignment, and nobody releases its reference. Even without such a call, the list looks empty at a moment when it should already hold the new attributes.

The second weakness is a failed allocation. ApplyAttribute takes its reference with boss->AddRef() and afterwards calls m_entries.insert, which may have to grow the vector. If the insertion throws, the list has no entry for the object, but the extra reference remains and the object is never destroyed. ApplyAttributes calls ApplyAttribute once per entry, so a failure in the middle also leaves the list with only some of the attributes of other.

Here is an example with small class numbers. This list holds classes 3 and 5, and other holds 4, 5 and 6. Today the loop inserts 4, then replaces 5, releasing the old object of class 5 while the list holds 3, 4 and 5 and still points at that old object. Then it inserts 6. If that last insertion throws, the list keeps 3, 4 and the new 5, lacks 6, and the object of class 6 has one reference too many.

For ApplyAttributes I build the complete result first. Both lists are sorted by class with one entry per class, which is exactly the input that std::set_union expects. For equivalent elements it copies from the first range, so passing other.m_entries first keeps the rule that the attributes of other win. In the example the result is 3 from this list and 4, 5 and 6 from other, in that order, which is also what the loop produces when nothing fails.

The result goes into a local AttributeBossList named merged. I reserve room for the sum of both sizes, 2 + 3 = 5 in the example, before any entry is copied. If reserve throws, merged is still empty, its destructor has nothing to release, and this list has not changed. After that the copying cannot reallocate, so every entry gets its AddRef and no exception can leave an entry in merged without a reference. The price is some spare capacity when classes overlap: here 4 entries in room for 5.

Then the entries are swapped, and the destructor of merged releases what this list held before. Following the counts in the example, the object of class 3 goes up by one for merged and down by one when the former entries are released, so it survives with its old count. The old object of class 5 loses its one reference only when the list already holds 3, 4, 5 and 6. This is the same pattern that copy assignment in this class uses, so it introduces no new kind of ownership.

I considered keeping the loop and only repairing ApplyAttribute. That would remove the dead pointer and the lost reference, but the list would still change one class at a time, and a release in the middle would see a mixture. It would also keep iterating other.m_entries while foreign code runs, and if that code changed other, the iterators would be invalid. With the merge, reading other is finished before the first release.

Applying a list to itself needs a decision. The present loop handles it by finding every class and replacing it in place, which changes nothing in the end. The merge would also give the right result, but it would allocate a second vector just to produce the same entries. I return early for this == &other, and also when other is empty, since there is nothing to apply in either case.

In ApplyAttribute I separate the two cases. A new class is inserted first and gets its AddRef directly afterwards, so a throwing insertion leaves both the list and the count of the object alone. For a class that is present, nothing can throw: I take the new reference, put the new pointer in with std::exchange, and release the old pointer last. Taking the reference before the release still matters, because the same object may be applied again while the list holds its only reference.

ClearOverride copies the pointer, erases the entry and then releases the object. Because the release comes last, it touches neither the iterator nor m_entries afterwards, so code that runs in a destructor may change the list freely. I also replace its linear scan with the binary search that ApplyAttribute already uses, since both need the same position. The shared helper is a template in an unnamed namespace because Entry is private to the class and a free function could not name it.

Move assignment becomes a move construction into a local followed by a swap. Other is emptied first, this list receives the new entries, and the destructor of the local releases the old ones. Neither step allocates, so noexcept remains honest. Callers such as the facade that resets its attributes by assigning an empty AttributeBossList still end with an empty list. The difference they could notice is that the new contents are in place while the releases run, instead of an empty list.

Tests should use an attribute class whose destructor looks at the list. After replacing, clearing, applying a set and move assigning, the destructor should find the final classes and no entry for the object being destroyed. Another case should apply {4, 5, 6} to {3, 5} and check the order 3, 4, 5, 6, that class 5 comes from the applied list, and that the number of live objects returns to its start once all lists are gone. Self-application and an empty source should leave the entries as they are. The allocation failure is harder to provoke, so a test with a failing allocator hook is probably only worthwhile if the host's tests already have one.

@@ -1,4 +1,7 @@
 // AttributeBossList: a class-sorted set of attribute objects, one reference each.
+//
+// Releasing the last reference destroys an object and can run plug-in code. Every change
+// therefore brings the list into its final state first and releases what it gave up last.
 
 #include "AttributeBossList.h"
 
@@ -6,6 +9,21 @@
 #include "text/AttributeImages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The first entry whose class is not below `classID`: the entry of that class when there is one,
+// else the place to insert it. A template because the entry type is private to the list.
+template <typename Entries> auto LowerBound(Entries& entries, ClassID classID)
+{
+    return std::lower_bound(entries.begin(), entries.end(), classID,
+        [](const auto& e, ClassID c) { return e.classID < c; });
+}
+
+} // namespace
 
 // Copying the entries copies bare pointers, so every boss needs a further reference for the new
 // list; otherwise both destructors would release the same one.
@@ -33,12 +51,13 @@
     other.m_entries.clear();
 }
 
+// The source is emptied and its entries are in place here before the destructor of `taken`
+// releases the entries this list held before.
 AttributeBossList& AttributeBossList::operator=(AttributeBossList&& other) noexcept
 {
     if (this != &other) {
-        ClearAllOverrides();
-        m_entries = std::move(other.m_entries);
-        other.m_entries.clear();
+        AttributeBossList taken(std::move(other));
+        std::swap(m_entries, taken.m_entries);
     }
     return *this;
 }
@@ -76,42 +95,58 @@
 }
 
 // Keeps the entries sorted by class with one per class, which operator== and the binary search
-// here rely on. Objects that do not belong to a host boss are ignored.
+// here rely on. Objects that do not belong to a host boss are ignored. When memory runs out, the
+// list and the reference count of the object are as before.
 void AttributeBossList::ApplyAttribute(const IPMUnknown* attribute)
 {
     const kx::Boss* boss = kx::Boss::Of(attribute);
     if (boss == nullptr)
         return;
+    const ClassID classID = boss->GetClassID();
+    const auto it = LowerBound(m_entries, classID);
+    if (it == m_entries.end() || it->classID != classID) {
+        // The insertion is the one step that can fail, so the reference is taken after it.
+        m_entries.insert(it, Entry{classID, boss});
+        boss->AddRef();
+        return;
+    }
     // Taken before the old entry is released: if the same boss is applied again, releasing first
     // could destroy it.
     boss->AddRef();
-    const ClassID classID = boss->GetClassID();
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), classID,
-        [](const Entry& e, ClassID c) { return e.classID < c; });
-    if (it != m_entries.end() && it->classID == classID) {
-        it->boss->Release();
-        it->boss = boss;
-    } else {
-        m_entries.insert(it, Entry{classID, boss});
-    }
+    const IPMUnknown* replaced = std::exchange(it->boss, boss);
+    replaced->Release();
 }
 
-// Attributes of `other` win over those of the same class here. Passing the list itself is harmless
-// to the loop, since every class is found and replaced in place without an insertion.
+// Attributes of `other` win over those of the same class here. They all arrive in one step: the
+// result is built aside and swapped in, and the destructor of `merged` then releases the entries
+// this list held before. When memory runs out, the list is as before.
 void AttributeBossList::ApplyAttributes(const AttributeBossList& other)
 {
-    for (const Entry& entry : other.m_entries)
-        ApplyAttribute(entry.boss);
+    if (this == &other || other.m_entries.empty())
+        return;
+    AttributeBossList merged;
+    // With the room reserved nothing below can throw, so `merged` is never destroyed while it
+    // holds entries without their references.
+    merged.m_entries.reserve(m_entries.size() + other.m_entries.size());
+    // For a class in both lists, std::set_union copies the entry of the first range.
+    std::set_union(other.m_entries.begin(), other.m_entries.end(), m_entries.begin(), m_entries.end(),
+        std::back_inserter(merged.m_entries),
+        [](const Entry& a, const Entry& b) { return a.classID < b.classID; });
+    for (const Entry& entry : merged.m_entries)
+        entry.boss->AddRef();
+    std::swap(m_entries, merged.m_entries);
 }
 
+// The entry leaves the list before its reference is released, and the list is not touched after
+// the release.
 void AttributeBossList::ClearOverride(ClassID attributeClass)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->classID == attributeClass) {
-            it->boss->Release();
-            m_entries.erase(it);
-            return;
-        }
+    const auto it = LowerBound(m_entries, attributeClass);
+    if (it == m_entries.end() || it->classID != attributeClass)
+        return;
+    const IPMUnknown* removed = it->boss;
+    m_entries.erase(it);
+    removed->Release();
 }
 
 // The entries are moved out first, so the list is already empty while the releases run, and any
